In ScanExFAT::ReadFolder, the choice between reading a folder as one run and following its FAT chain is spread over two empty branches and a bare 128. Make that rule readable in one place, so it can be checked and changed safely. Scan results must stay the same.

ReadFolder first sets clusters to a run of runLength clusters, and then an if chain decides whether that run stays. The first two branches, one for a contiguous folder with a nonzero size and one for a formatted walk below cluster 128, have no statements. Only the final else does any work, collecting the FAT chain. A reader has to notice that doing nothing means keeping the run, and the comment above the chain exists mainly to explain that. The limit 128 also has no name.

What the two empty branches really express is a single yes-or-no question: is this folder read as a run? I want that question in a small function in the anonymous namespace, with the limit as a named constant next to it. ReadFolder then has one condition, which guards the chain lookup. Joining both tests with || inside ReadFolder would also remove the empty branches, but the explanation would still sit in the middle of the reading code. A private member would need a declaration in the header, and the rule needs no scanner state anyway. Passing the four plain values also keeps the function independent of PendingFolder.

The boundaries must not move. Take a formatted walk and a folder with size 8192 that is not contiguous. At cluster 100 the present code enters the second empty branch and keeps the run; the new function returns true, so the chain lookup is skipped and the run is kept too. At cluster 128 the comparison is false both before and after, so the FAT is followed. A contiguous folder with size 0 outside a formatted walk also follows the FAT in both forms, because the size test fails.

The capped runLength and the fallback to the first cluster when GetFileClusterList fails stay as they are. A test should pin clusters 127 and 128 in a formatted walk, a low cluster in an ordinary walk, and a contiguous folder with zero and nonzero size. These cases cover both sides of each test in the rule.

@@ -36,6 +36,16 @@
 
 bool IsDirectoryKind(uint32_t kind) {
   return kind == CExFATVolume::kEntryDirectory || kind == CExFATVolume::kEntryDeletedDirectory;
+}
+
+// In a formatted walk a FAT chain that starts below this cluster is not trusted.
+constexpr uint32_t kLowClusterEnd = 128;
+
+// Whether a folder is read as one run from its first cluster: a contiguous folder of known size,
+// and in a formatted walk any folder that starts at a low cluster. Other folders follow the FAT.
+bool ReadsAsRun(uint32_t cluster, uint64_t size, bool contiguous, bool formated) {
+  if (size != 0 && contiguous) return true;
+  return formated && cluster < kLowClusterEnd;
 }
 
 }  // namespace
@@ -124,12 +134,7 @@
   const uint64_t runLength = std::min<uint64_t>(volume.ClustersFor(folder.size), volume.DirectoryChainBound());
   std::vector<uint32_t> chain;
   ClusterSequence clusters = ClusterSequence::Run(cluster, runLength);
-  // The run set above stays in use for a contiguous folder of known size and for the low clusters
-  // below; other folders follow the FAT.
-  if (folder.size != 0 && folder.contiguous) {
-  } else if (formated && cluster < 128) {
-    // Such a low cluster in a formatted walk: a FAT chain there is not trusted.
-  } else {
+  if (!ReadsAsRun(cluster, folder.size, folder.contiguous, formated)) {
     // With no usable chain the first cluster is still read, and assign drops whatever part of the
     // chain was collected.
     if (!volume.GetFileClusterList(cluster, chain, 0)) chain.assign(1, cluster);
